An operation on the transaction log can name its date only as month and day, and the year is then chosen from today's date. A log from the same month last year therefore cannot be named, and a date such as 20250307 is refused with QX_EINVAL. Let the operation date also be given as YYYYMMDD, using the year it names, from 1970 up to the year after the current one. Years outside that range and days that the named month lacks stay refused. Dates that start with a valid MMDD must keep their present meaning, as must an empty date.

op_time turns the date text of an operation into the broken-down time, the epoch and the yyyymmdd and mmdd strings. When the text is not empty, it reads the first four characters as month and day, ignores anything after them, and asks mmdd_year for the year. That function answers with the current year, except that a month later than the current one belongs to last year, and January asked in December belongs to next year. The choice suits dates close to today, but it leaves most other dates out of reach. In March 2026, 0307 always means March 2026, and no text that op_time accepts can mean March 2025.

The natural way to write such a date is YYYYMMDD, which is also the form op_time produces in out.yyyymmdd. With the clock at 7 March 2026, the text 20250307 currently gives month 20 and day 25, so the range check returns QX_EINVAL. With the full form understood, the year is 2025 and the remaining 0307 gives month 3 and day 7. out.yyyymmdd becomes 20250307 and out.mmdd becomes 0307. The plain text 0307 still goes through mmdd_year and still gives 20260307.

The two forms must not be confused, because extra characters after MMDD are ignored today and a caller may rely on that. Choosing the form by length alone would be wrong: 03072026 has eight digits and currently means 7 March. The value of the first four digits separates the forms safely. If I treat them as a year only from 1970 on, the first two digits are at least 19, which is never a month, so every text that takes the new path is one that the month check refuses today. A text such as 12010307 has 1201 in front, which is below 1970, so it keeps its meaning of 1 December.

I also want an upper bound. A date is accepted by operations that may create files, so a mistyped year such as 2062 should not quietly lead to a log decades ahead. The year after the current one is a fair limit, since mmdd_year already reaches that far when January is asked in December. The current year comes from tm, which op_time has already filled from its single clock reading. When the year is out of range, the text falls back to the MMDD reading. There its first two digits fail the month check, so the result is QX_EINVAL without a separate error path.

The alternative is another parameter for the year, but that changes the declaration of op_time and all of its callers, whereas the text already carries the information. I keep the parameter name mmdd because the declaration uses it, and a comment above the function states both accepted forms. The digit reading moves into a small helper that returns -1 when a character is missing or is not a digit. The existing month and day range check then also refuses short and non-numeric texts, so the separate length test and digit loop are no longer needed.

Everything after the year is settled can stay. The time of day still comes from the current reading, and the conversion still goes through the cache or std::mktime. The comparison of day and month after normalisation matters more now, because a named year may or may not be a leap year. 20250229 normalises to 1 March 2025 and is refused, while 20240229 is a real day and is accepted.

A test should use a manual clock and call op_time both with and without a LocalHourCache. With the clock in March 2026, it should pin down 20250307, 20240229 and a date in 2027 as accepted, and 20250229, 20251301, 20280307 and 19691231 as QX_EINVAL. It should also check that 0307, 03072026 and 12010307 give the same result as before, and that the short text 2026 and the text 2026ab07 are still refused.

One thing still has to be checked outside this function. The public insert call describes its date as MMDD or empty, and it probably hands the text to op_time as it comes. If any entry point cuts or checks the text first, the full form will not get through there. That description in the header will also need a follow-up, since this change is confined to the function itself.

@@ -290,6 +290,37 @@
     return info;
 }
 
+namespace {
+
+// First year a "YYYYMMDD" date may name. From here on the first two digits are 19 or more, which
+// is never a month, so such a date cannot be mistaken for "MMDD" and extra characters.
+constexpr int kFirstNamedYear = 1970;
+
+// Value of the count digits of text that start at position at; -1 when one of them is missing or
+// is not a digit.
+int digits_at(std::string_view text, std::size_t at, std::size_t count)
+{
+    if (text.size() < at + count) return -1;
+    int v = 0;
+    for (std::size_t k = at; k < at + count; ++k) {
+        if (text[k] < '0' || text[k] > '9') return -1;
+        v = v * 10 + (text[k] - '0');
+    }
+    return v;
+}
+
+// The year of a text that starts with "YYYYMMDD", or 0 when it does not start with eight digits
+// or its year lies outside kFirstNamedYear to last_year.
+int named_year(std::string_view text, int last_year)
+{
+    const int full = digits_at(text, 0, 8);
+    if (full < 0) return 0;
+    const int year = full / 10000;
+    return year >= kFirstNamedYear && year <= last_year ? year : 0;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string code8(std::string_view code)
@@ -299,22 +330,23 @@
     return s;
 }
 
+// mmdd is "MMDD", whose year mmdd_year chooses, or "YYYYMMDD", which names its year (up to the
+// one after the current year); empty means now.
 QxStatus op_time(const qx::Clock& clock, std::string_view mmdd, OpTime& out, LocalHourCache* hours)
 {
     const auto tp = clock.now();   // one reading for both forms
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(tp.time_since_epoch()).count();
     std::tm tm = hours ? hours->to_local(static_cast<std::time_t>(now)) : qx::local_time(tp);
     if (!mmdd.empty()) {
-        // A supplied date must start with four digits, month first and then day; any extra
-        // characters are ignored.
-        if (mmdd.size() < 4) return QX_EINVAL;
-        for (std::size_t k = 0; k < 4; ++k)
-            if (mmdd[k] < '0' || mmdd[k] > '9') return QX_EINVAL;
-        const int month = (mmdd[0] - '0') * 10 + (mmdd[1] - '0');
-        const int day = (mmdd[2] - '0') * 10 + (mmdd[3] - '0');
+        // Month and day follow the year when the date names one, else they come first; any extra
+        // characters are ignored. A missing or wrong digit gives -1, which the ranges refuse.
+        const int named = named_year(mmdd, tm.tm_year + 1900 + 1);
+        const std::string_view md = named != 0 ? mmdd.substr(4) : mmdd;
+        const int month = digits_at(md, 0, 2);
+        const int day = digits_at(md, 2, 2);
         if (month < 1 || month > 12 || day < 1 || day > 31) return QX_EINVAL;
-        // The year comes from mmdd_year; the time of day comes from the current reading.
-        const int year = mmdd_year(month, clock);
+        // A year not named comes from mmdd_year; the time of day comes from the current reading.
+        const int year = named != 0 ? named : mmdd_year(month, clock);
         std::tm t{};
         t.tm_year = year - 1900;
         t.tm_mon = month - 1;
@@ -332,7 +364,8 @@
             e = std::mktime(&check);
         }
         // mktime normalises out-of-range dates, so a day the month lacks comes back as another
-        // date. For example, 31 June becomes 1 July and is refused by the day and month check.
+        // date. For example, 31 June becomes 1 July and is refused by the day and month check, as
+        // is 20250229, which becomes 1 March 2025.
         if (e == static_cast<std::time_t>(-1) || check.tm_mday != day || check.tm_mon != month - 1) return QX_EINVAL;
         out.tm = check;
         out.epoch = e;
